The code behind the formatting tools repeats itself. Bold, Italic and Underline are the same kind of switch, yet each is created in one place, made checkable and given its icon in others, and connected to its own nearly identical slot further down. Showing a format looks up the font families twice, and enabling the font and size boxes goes through a loop with casts. Please simplify this so that everything that defines a switch can be read and changed in one place. Captions, shortcuts, icons, object names and the formatting applied must stay exactly as they are.

Bold, Italic and Underline are described in four passes today. The first calls `action` with a name, a caption and a shortcut. A loop then makes the three checkable, three `setIcon` calls follow, and finally three `connect` calls attach slots. To learn what the Italic switch is, I have to collect one line from each pass, and a fourth switch of this kind would need an addition in every one of them. Forgetting one pass would still compile and would give a button without an icon, or one that never stays pressed.

The three slots differ in a single statement. Each declares a `QTextCharFormat f`, sets one property from `on` and calls `merge(f)`. The property is the only real information: `setFontWeight` with `QFont::Bold` or `QFont::Normal`, `setFontItalic(on)`, or `setFontUnderline(on)`. Everything around it is the same code written three times.

I therefore add a local lambda, `toggle`, next to `action` in the constructor. It calls `action` for the common part, makes the result checkable, sets the icon through `ToolIcon`, and connects `triggered` to a slot that builds the format and merges it. The varying statement comes in as `apply`, a plain function pointer taking the format and the state. Each switch becomes one call holding its name, caption, shortcut, icon name and effect.

`Clear` stays on `action`, because it is neither checkable nor given an icon here. That is why I build `toggle` on top of `action` instead of widening `action` with optional parameters: a plain action should not have to pass an empty icon and an empty effect. A table walked by a loop would also work, but the results go into the separate members `Bold`, `Italic` and `Underline`, so it would need pointers to members and would read worse than three calls. `MakeRichAction` also makes actions, but it takes a separate short caption for the tool bar, so using it could alter what these buttons show.

Lifetimes need some care. `toggle` captures `action` by reference, which is safe because `toggle` is only called inside the constructor. The slot it connects outlives the constructor, so it captures only `this` and `apply`, both by value. The lambdas passed as `apply` capture nothing, so they convert to the function pointer and leave nothing dangling. While I am there, I drop `this` from the capture list of `action`, whose body uses only `parent` and its own arguments.

Taking Bold as an example, when the user switches it on, the present slot receives `true`, sets the weight to `QFont::Bold` and merges a format with that one property. With `toggle`, the slot receives the same `true`, `apply` sets the same weight on a fresh format, and the same `merge` is called. Switching it off gives `QFont::Normal` both ways. The signal must remain `triggered` and not become `toggled`: `showFormat` calls `setChecked` to reflect the text at the caret, and with `toggled` that would write formatting back into the document.

`showFormat` has a smaller repetition. It evaluates `format.fontFamilies().toStringList()` once to see whether the list is empty and again to take its first entry. I keep the list in a local `families`, so the condition and the use plainly refer to the same value. A format with the families Arial and Helvetica still selects Arial, and a format without families still leaves the font box alone. The check on `isModified()` keeps its place, so a name being typed is still not overwritten.

In `bind`, the font and size boxes are enabled by a loop over two pointers, each cast to `QWidget *` only so that the braces have one element type. Two direct `setEnabled(writable)` calls are the same length and need no casts. The order stays font first, then size, and both still come before `StyleTemplate->Bind(editor)`. I leave the following loop over the four actions as it is, since those already share a type and the loop earns its place.

Nothing outside should notice. The members keep their names and types, and the three switches are still created in the order bold, italic, underline, before `Clear`, so their order among the parent's children does not change. `RichEditor` and the style template box are used exactly as before, and callers of `UpdateEditor` get the same binding. No header has to change, because `toggle` is local to the constructor.

The existing tests should pass unaltered. If I were to pin this down further, I would check for each of the three switches that it is checkable, has its object name and shortcut, and that triggering it on and then off changes only its own property at the caret. A second useful check is that binding an editor whose text is bold shows Bold as checked without altering the document, which guards the choice of `triggered`. Icons depend on the installed theme, so I would not assert on them.

@@ -44,38 +44,37 @@
     StyleTemplate = new TStyleTemplateCombo(parent);
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72})
         Size->addItem(QString::number(s));
-    auto action = [this, parent](const char *name, const QString &caption, const QKeySequence &key) {
+    auto action = [parent](const char *name, const QString &caption, const QKeySequence &key) {
         auto *a = new QAction(caption, parent);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         return a;
     };
-    Bold = action("acBold", QStringLiteral("Tučné"), QKeySequence::Bold);
-    Italic = action("acItalic", QStringLiteral("Kurzíva"), QKeySequence::Italic);
-    Underline = action("acUnderline", QStringLiteral("Podtržené"), QKeySequence::Underline);
+    // A switch of one character property: apply writes its state into the
+    // format that is merged. The desktop's icons keep the "Text" tool bar
+    // narrow.
+    auto toggle = [this, &action](const char *name, const QString &caption, const QKeySequence &key,
+                                  const QString &icon, void (*apply)(QTextCharFormat &f, bool on)) {
+        QAction *a = action(name, caption, key);
+        a->setCheckable(true);
+        a->setIcon(ToolIcon(icon));
+        connect(a, &QAction::triggered, this, [this, apply](bool on) {
+            QTextCharFormat f;
+            apply(f, on);
+            merge(f);
+        });
+        return a;
+    };
+    Bold = toggle("acBold", QStringLiteral("Tučné"), QKeySequence::Bold, QStringLiteral("format-text-bold"),
+                  [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    Italic = toggle("acItalic", QStringLiteral("Kurzíva"), QKeySequence::Italic,
+                    QStringLiteral("format-text-italic"),
+                    [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
+    Underline = toggle("acUnderline", QStringLiteral("Podtržené"), QKeySequence::Underline,
+                       QStringLiteral("format-text-underline"),
+                       [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
     Clear = action("acClearFormat", QStringLiteral("Vymazat &formát"), {});
-    for (QAction *a : {Bold, Italic, Underline})
-        a->setCheckable(true);
-    // The desktop's icons keep the "Text" tool bar narrow.
-    Bold->setIcon(ToolIcon(QStringLiteral("format-text-bold")));
-    Italic->setIcon(ToolIcon(QStringLiteral("format-text-italic")));
-    Underline->setIcon(ToolIcon(QStringLiteral("format-text-underline")));
-    connect(Bold, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        merge(f);
-    });
-    connect(Italic, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontItalic(on);
-        merge(f);
-    });
-    connect(Underline, &QAction::triggered, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontUnderline(on);
-        merge(f);
-    });
     connect(Font, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
         QTextCharFormat f;
         f.setFontFamilies({font.family()});
@@ -105,10 +104,11 @@
 void TFormatTools::showFormat(const QTextCharFormat &format)
 {
     const QSignalBlocker b1(Font), b2(Size);
+    const QStringList families = format.fontFamilies().toStringList();
     // A name being typed stays until it is finished, whatever the editor
     // reports meanwhile.
-    if (!format.fontFamilies().toStringList().isEmpty() && !Font->lineEdit()->isModified())
-        Font->setCurrentFont(QFont(format.fontFamilies().toStringList().first()));
+    if (!families.isEmpty() && !Font->lineEdit()->isModified())
+        Font->setCurrentFont(QFont(families.first()));
     if (format.fontPointSize() > 0)
         Size->setEditText(QString::number(format.fontPointSize()));
     Bold->setChecked(format.fontWeight() >= QFont::Bold);
@@ -140,8 +140,8 @@
         });
     const bool on = editor != nullptr;
     const bool writable = on && !editor->isReadOnly();
-    for (QWidget *w : {static_cast<QWidget *>(Font), static_cast<QWidget *>(Size)})
-        w->setEnabled(writable);
+    Font->setEnabled(writable);
+    Size->setEnabled(writable);
     StyleTemplate->Bind(editor);
     for (QAction *a : {Bold, Italic, Underline, Clear})
         a->setEnabled(writable);
